When the zoom changes, the whiteboard keeps its scroll position in zoomed pixels, so the window jumps to another part of the page: a user reading page line 400 at 100% sees line 200 at the top after switching to 200%. The same happens to a page fitted to the width when its window is resized. An open text editor also ends up over a different part of the page. After a zoom change, the window should show the same place of the page as far as the scroll range allows, and an open editor should stay at its page position.

OnZoomChanged calls ApplyZoomSizes, drops the cached picture and invalidates the window. ApplyZoomSizes takes the new ratio from the settings and passes the new zoomed page size to SetScrollSizes. Neither function touches the scroll position. That position is counted in zoomed pixels, so the same number means another part of the page as soon as the ratio is different.

Take a page of 600 x 800 in a client area of 300 x 200, at 100/100 and scrolled to (120, 400). The top-left corner of the window shows page point (120, 400). After a switch to 200/100 the position is still (120, 400), because the larger page has room for it, and the corner now shows page point (60, 200). The user has lost the place and has to scroll to find it again.

The remedy is to remember a page position before the ratio changes and to compute the scroll position from it afterwards. In the example, page point (120, 400) lies at zoomed pixel (240, 800) at 200/100, so the view scrolls there and the corner shows the same point as before. Switching to 50/100 from scroll (0, 100) gives (0, 50), where the unchanged number would show page line 200 at the top.

I have to choose which point of the window stays fixed. The centre is a common choice, but it would scroll a page that stands at its very top as soon as the user zooms in, and the title line would leave the window. With the top-left corner as the anchor, position (0, 0) stays (0, 0) at any ratio. That is the least surprising result, and it leaves a page that was never scrolled exactly where it is today.

An open text editor needs separate care. It is a child window placed in window units, and its rectangle is converted back to page units by the view, so the page point under its corner matters. Suppose its corner is at window point (200, 100) with scroll (0, 400), which is page point (200, 500) at 100/100. At 200/100 with an unchanged scroll position, the same corner lies over page point (100, 250), and the typed text would probably be added there.

Moving the editor while the window's corner stays fixed would be correct for the page but poor for the user, because zooming in could push the editor out of the window in the middle of a word. So while the editor's corner is inside the client area, I use that corner as the anchor. In the example, page point (200, 500) becomes zoomed pixel (400, 1000), the view scrolls to (200, 900), and the editor stays at (200, 100) in the window, now over the right spot.

If the editor has been scrolled out of the client area, anchoring on it would move the visible part of the page for the sake of something the user does not see. In that case the window's corner is the anchor again, and the editor is only moved to its page position. The two positions are therefore stored separately, and the editor is always placed last, from the scroll position actually reached. This also covers a scroll that ScrollToPosition had to clamp at an edge of the page.

The page positions are doubles. DeviceToLogical truncates to whole page units, which would move the page by up to a unit each time when zooming in, and at 200/100 that unit is two pixels on the screen. Rounding to the nearest zoomed pixel keeps the error at half a pixel. Zooming in and back out is stable: 7 at 100/100 becomes 11 at 150/100 and 7 again. Zooming out can lose a little, since 7 becomes 4 at 50/100 and then 8. Remembering the exact fraction between zoom changes would need another member in the class, which is not worth it for one pixel.

Doubles also avoid an overflow. A position times one denominator times one numerator is a product of three integers and need not fit in 64 bits. Before rounding, the result is clamped to kMaxZoomedSide in both directions, the limit the class declares for zoomed page sides. The divisor is safe because the numerator is kept above zero, which ApplyZoomSizes shows for the fitted case as well.

A page fitted to the width needs one more step. OnSize first calls the base class, which probably recomputes the bars with the old page size and the new client area, and only then calls OnZoomChanged. Take a page of 600 x 2000 fitted into 300 x 400: the ratio is 50/100, the zoomed height is 1000 and the last position is 600, which is page line 1200. If the window grows to 600 x 800, the old zoomed height leaves a limit of only 200, so the position would be clamped to 200 before OnZoomChanged could read it.

From 200 at 50/100, OnZoomChanged would restore page line 400 instead of 1200. OnSize therefore takes the place before it calls the base class and restores it after the new ratio is in force. Here that gives 1200, which is exactly the limit of the page at 100/100. A resize with a fixed zoom does none of this and behaves as it does now.

The m_bInZoom flag stays the guard against nesting. Setting the scroll sizes can change the client area, and the OnSize that results must not take a place while the ratio is already new and the position is still old. The refit condition in OnSize includes !m_bInZoom for that reason. This does not suppress any work, because OnZoomChanged already returns at once while the flag is set.

I do not report the new position to the other members. ReportScroll is for the user's own scrolling, and a received position is applied as zoomed pixels without a conversion. A view whose zoom had not changed would jump to a wrong place if it got the new number. The comment in ReportScroll should say this, because a zoom change now scrolls the view and the question will come up.

Tests should pin down the scroll position after zooming in and out from a scrolled page, position (0, 0) staying put, and clamping near the bottom edge. They should also cover a fitted page scrolled to its end while its window grows, and an open editor both inside and outside the client area. It still has to be checked that ScrollToPosition never tells the scroll edge listener anything when it clamps, since a zoom change must not move the view to another sub-page.

@@ -1,5 +1,6 @@
-// CWBView: creation, sub-pages, zoom, painting, the background cache, received view operations,
-// the operations the view sends and the scroll report. The gestures are in wb_view_gestures.cpp.
+// CWBView: creation, sub-pages, zoom and the place of the page it keeps, painting, the background
+// cache, received view operations, the operations the view sends and the scroll report. The
+// gestures are in wb_view_gestures.cpp.
 #include "wb_view.h"
 
 #include <algorithm>
@@ -22,6 +23,79 @@
 // gives -3. Both zoom numbers have to be nonzero, because DeviceToLogical passes them the other
 // way round.
 int64_t Scale(int64_t v, int numerator, int denominator) { return v * numerator / denominator; }
+
+// A position on the page in page units, with its fraction. Whole page units would move the page by
+// up to a unit at each change of the zoom, which is several pixels on a magnified page.
+struct PagePlace {
+  double x = 0;
+  double y = 0;
+};
+
+// What has to stay in place while the zoom changes.
+struct ZoomPlace {
+  CPoint anchor;         // the window point that keeps showing the same part of the page
+  PagePlace anchorPage;  // the page position shown there
+  bool hasEditor = false;
+  PagePlace editorPage;  // the page position under the open text editor's top-left corner
+};
+
+// The page position shown at a window point, at the view's present zoom and scroll position.
+PagePlace PagePlaceAt(const CWBView& view, const CPoint& window) {
+  const CPoint scroll = view.GetDeviceScrollPosition();
+  const double unit = static_cast<double>(view.GetZoomDenominator()) / view.GetZoomNumerator();
+  PagePlace place;
+  place.x = (static_cast<double>(scroll.x) + window.x) * unit;
+  place.y = (static_cast<double>(scroll.y) + window.y) * unit;
+  return place;
+}
+
+// The zoomed pixel nearest to a page position, counted from the page's corner. 7 at 150/100 gives
+// 10.5, so 11, and 11 at 150/100 leads back to 7.33, so 7 at 100/100.
+CPoint ZoomedPixelOf(const CWBView& view, const PagePlace& place) {
+  const double ratio = static_cast<double>(view.GetZoomNumerator()) / view.GetZoomDenominator();
+  const double limit = static_cast<double>(CWBView::kMaxZoomedSide);
+  return CPoint(static_cast<int>(std::llround(std::clamp(place.x * ratio, -limit, limit))),
+                static_cast<int>(std::llround(std::clamp(place.y * ratio, -limit, limit))));
+}
+
+// The open text editor's rectangle in window units.
+CRect EditorRect(CWBView& view) {
+  CRect r;
+  view.GetTextEdit().GetWindowRect(&r);
+  view.ScreenToClient(&r);
+  return r;
+}
+
+// Reads the place before the zoom changes. The anchor is the window's top-left corner, so a page
+// that is not scrolled stays that way. While the user types, it is the editor's corner instead,
+// provided that corner can be seen: the page then grows or shrinks around the editor.
+ZoomPlace TakePlace(CWBView& view) {
+  ZoomPlace place;
+  if (view.GetTextEdit().m_hWnd) {
+    const CPoint corner = EditorRect(view).TopLeft();
+    place.hasEditor = true;
+    place.editorPage = PagePlaceAt(view, corner);
+    CRect client;
+    view.GetClientRect(&client);
+    if (client.PtInRect(corner)) place.anchor = corner;
+  }
+  place.anchorPage = PagePlaceAt(view, place.anchor);
+  return place;
+}
+
+// Scrolls the view so that the anchor shows its page position again, at the zoom now in force.
+void RestorePlace(CWBView& view, const ZoomPlace& place) {
+  const CPoint wanted = ZoomedPixelOf(view, place.anchorPage) - CSize(place.anchor.x, place.anchor.y);
+  if (wanted != view.GetDeviceScrollPosition()) view.ScrollToPosition(wanted);
+  if (!place.hasEditor || !view.GetTextEdit().m_hWnd) return;
+  // ScrollToPosition stops at the edges of the page, so the editor is placed by the position that
+  // was really reached. Its size stays as it is.
+  const CPoint scroll = view.GetDeviceScrollPosition();
+  const CPoint corner = ZoomedPixelOf(view, place.editorPage) - CSize(scroll.x, scroll.y);
+  const CRect editor = EditorRect(view);
+  if (corner != editor.TopLeft())
+    view.GetTextEdit().MoveWindow(corner.x, corner.y, editor.Width(), editor.Height());
+}
 
 }  // namespace
 
@@ -162,6 +236,8 @@
     m_nZoomNum = ComputeFitZoom();
     m_nZoomDen = 100;
   }
+  // The scroll position counts zoomed pixels and is not converted here. OnZoomChanged takes the
+  // place of the page before this call and restores it afterwards.
   SetScrollSizes(MM_TEXT, GetZoomedPageSize());
 }
 
@@ -170,10 +246,16 @@
   // client area. The flag stops such a nested call from starting the work again.
   if (m_bInZoom) return;
   m_bInZoom = true;
+  // The place is read with the old ratio, which ApplyZoomSizes replaces.
+  ZoomPlace place;
+  if (m_hWnd) place = TakePlace(*this);
   ApplyZoomSizes();
   // The cached picture was rendered for the old zoomed size, so it can't be reused at the new one.
   FreeBackground();
-  if (m_hWnd) Invalidate(TRUE);
+  if (m_hWnd) {
+    RestorePlace(*this, place);
+    Invalidate(TRUE);
+  }
   m_bInZoom = false;
 }
 
@@ -225,10 +307,21 @@
 }
 
 void CWBView::OnSize(UINT type, int cx, int cy) {
+  // Only a fitted page depends on the window's width. With a fixed zoom a resize leaves the scroll
+  // sizes and the cache as they are. A resize that a zoom change causes itself is left to that
+  // zoom change, which has taken the place already.
+  const bool refit = !m_bInZoom && m_settings && m_settings->zoomNumerator == 0 && m_pageSize.cx >= 1 &&
+                     m_pageSize.cy >= 1;
+  // The base class fits the scroll position to the new window while the page still has its old
+  // zoomed size. In a window that grows, this can cut the position short, so the place is taken
+  // before that.
+  ZoomPlace place;
+  if (refit) place = TakePlace(*this);
   CDBScrollView::OnSize(type, cx, cy);
-  // Only a fitted page depends on the window's width. With a fixed zoom a resize leaves the scroll
-  // sizes and the cache as they are.
-  if (m_settings && m_settings->zoomNumerator == 0 && m_pageSize.cx >= 1 && m_pageSize.cy >= 1) OnZoomChanged();
+  if (!refit) return;
+  OnZoomChanged();
+  RestorePlace(*this, place);
+  Invalidate(TRUE);
 }
 
 void CWBView::OnShowWindow(BOOL show, UINT status) {
@@ -256,7 +349,9 @@
 }
 
 void CWBView::ReportScroll() {
-  // Only the member who steers the meeting's pages tells the others where it is.
+  // Only the member who steers the meeting's pages tells the others where it is. The scrolling that
+  // keeps the place at a zoom change is not reported: the position counts zoomed pixels, and in a
+  // view with another zoom the new number would mean another part of the page.
   if (g_LoginInfo.meetingMode != 2) return;
   BYTE state = 0;
   if (!g_MemberTable.GetDataControlState(g_LoginInfo.ownUserId, &state) || state != 2) return;
